Test pictures are saved with three bytes for every pixel and no compression, even when they show only a handful of colours. A plain screen therefore makes a needlessly large PNG. Pictures with at most 256 distinct colours should give smaller files whenever that saves space, showing exactly the same colours. Other pictures should keep the true-colour form they have today.

SavePng announces eight bits a sample in true colour and then appends the red, green and blue bytes of every pixel to Raw, with one zero byte in front of each row. The data goes out through Stored, whose blocks are not compressed, so the file size follows directly from the pixel count. A 640 by 480 picture in two colours takes 480 * (640 * 3 + 1) = 922080 bytes of row data, exactly as much as a picture with thousands of colours.

PNG already has a form for this case, colour type 3, in which each pixel is one byte that indexes a PLTE chunk. I prefer that to real deflate compression: an encoder would be a far larger piece of code, and the simplicity of stored blocks is worth keeping here. The indexed form needs only a sorted list of the colours, one more chunk and a different colour type in the header. The same two-colour picture then needs 480 * 641 = 307680 bytes of row data, plus 18 bytes for the PLTE chunk.

The table is not free, so the choice has to depend on size as well as on the number of colours. A chunk costs twelve bytes around its data and each colour takes three, while indexing saves two bytes a pixel. A 2 by 2 picture in four colours would pay 24 bytes to save 8, so Palette returns an empty list and the picture stays in true colour with the same bytes as now. A tie also stays in true colour. With one colour, seven pixels stay as they are because 15 is not less than 14, while eight pixels switch because 15 is less than 16.

A pixel is 0x00RRGGBB, and the present code ignores the top byte when it writes the samples. Palette has to mask it off as well, and so does the lookup of each index; otherwise 0x01FF0000 and 0x00FF0000 would count as two colours although both are saved as the same red. The 257th distinct colour ends the search at once with an empty list. The PLTE chunk has to come after IHDR and before IDAT, and its order must match the indices, which holds because both come from the same sorted Colours. PutColour writes the three bytes for true-colour rows and for table entries alike, so the two forms agree on byte order.

Callers keep the same signature and the same meaning of the result, but the bytes of many saved files change. Image viewers handle indexed PNG as a matter of course; whether anything reads these files back with a narrower parser still has to be checked. A test should pin down the colour type for 256 and for 257 colours in a picture large enough to gain, the unchanged form of a tiny picture, and the decoded pixels of an indexed file, including pixels whose top byte is set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/PixelCompare.h"
 
@@ -29,6 +30,27 @@
 
 void Put32(std::string& Out, uint32_t Value) {
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out += char((Value >> Shift) & 0xFF);
+}
+
+void PutColour(std::string& Out, uint32_t Colour) {
+  for (int Shift = 16; Shift >= 0; Shift -= 8) Out += char((Colour >> Shift) & 0xFF);
+}
+
+// The colours of Bitmap in ascending order, for pixels of one byte each; none
+// when they are more than 256 or their table would take all that it saves.
+std::vector<uint32_t> Palette(const TBitmap32& Bitmap) {
+  const size_t Count = size_t(Bitmap.Width()) * size_t(Bitmap.Height());
+  std::vector<uint32_t> Colours;
+  for (size_t I = 0; I < Count; ++I) {
+    const uint32_t Colour = Bitmap.Bits()[I] & 0xFFFFFF;
+    const auto At = std::lower_bound(Colours.begin(), Colours.end(), Colour);
+    if (At != Colours.end() && *At == Colour) continue;
+    if (Colours.size() == 256) return {};
+    Colours.insert(At, Colour);
+  }
+  // Three bytes a colour and twelve for the chunk, against two bytes a pixel.
+  if (Colours.size() * 3 + 12 >= Count * 2) return {};
+  return Colours;
 }
 
 // A chunk: its length, then type and data under their checksum.
@@ -69,21 +91,28 @@
   std::string Header;
   Put32(Header, uint32_t(Bitmap.Width()));
   Put32(Header, uint32_t(Bitmap.Height()));
-  // Eight bits a sample, true colour, no interlace.
-  Header += std::string("\x08\x02\x00\x00\x00", 5);
+  const std::vector<uint32_t> Colours = Palette(Bitmap);
+  // Eight bits a sample, true colour or indexed, no interlace.
+  Header += std::string(Colours.empty() ? "\x08\x02\x00\x00\x00" : "\x08\x03\x00\x00\x00", 5);
   std::string Raw;
-  Raw.reserve(size_t(Bitmap.Height()) * (size_t(Bitmap.Width()) * 3 + 1));
+  Raw.reserve(size_t(Bitmap.Height()) * (size_t(Bitmap.Width()) * (Colours.empty() ? 3 : 1) + 1));
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     Raw += '\0';
     const uint32_t* Row = Bitmap.ScanLine(Y);
     for (int X = 0; X < Bitmap.Width(); ++X) {
-      Raw += char((Row[X] >> 16) & 0xFF);
-      Raw += char((Row[X] >> 8) & 0xFF);
-      Raw += char(Row[X] & 0xFF);
+      if (Colours.empty()) {
+        PutColour(Raw, Row[X]);
+      } else {
+        const auto At = std::lower_bound(Colours.begin(), Colours.end(), Row[X] & 0xFFFFFF);
+        Raw += char(At - Colours.begin());
+      }
     }
   }
   std::string File = "\x89PNG\r\n\x1A\n";
   Chunk(File, "IHDR", Header);
+  std::string Table;
+  for (const uint32_t Colour : Colours) PutColour(Table, Colour);
+  if (!Table.empty()) Chunk(File, "PLTE", Table);
   Chunk(File, "IDAT", Stored(Raw));
   Chunk(File, "IEND", "");
   const std::unique_ptr<FILE, int (*)(FILE*)> Out(std::fopen(Path.c_str(), "wb"), std::fclose);
